The tests for damaged schedule files try too few kinds of damage. As bad dates, the table of damaged files has only month 13 and year 10000, and neither an impossible day nor an impossible time of day. It does not damage a record's program, WAV file or window string, and its truncated files end at a few hand-picked spots. The unreadable-file test starts with an empty list, so it cannot tell whether stale appointments survive. Please cover these inputs, including valid dates close to the refused ones. Users depend on a broken file keeping its good records and never yielding a wrong appointment.

The table of damaged files builds its bytes with CFileBytes, and that builder limits which dates the table can express. Ints takes a year and a month, then always writes 14, 19 and 34 for day, hour and minute. Record passes only its year and month through. A case can therefore say month 13 or year 10000, but it cannot say day 0, hour 24 or minute 60 without spelling out all ten integers by hand.

That gap matters because the day and the time of day are where a date conversion most easily goes wrong quietly. A C library conversion such as mktime turns 31 April into 1 May and hour 24 into midnight of the next day. If the loader ever behaved like that, a damaged file would produce an appointment at a plausible but wrong moment, and the cases with month 13 and year 10000 might still pass. DecodeScheduleFile promises to treat a date that is not a local time from 1970 to 9999 as damage, and CTime is documented as never normalising, so refusal is the right expectation.

The smallest way to make these dates expressible is to give Ints and Record three more parameters, with 14, 19 and 34 as their defaults. Existing calls such as Record("B") and Ints(1999, 3) then write exactly the bytes they write today. A separate helper for odd dates would be one more place that knows the order of the ten integers, and long chains of Int calls in the table would hide the one value that is wrong. The comment in Ints has to change slightly, because 14, 19 and 34 become defaults instead of fixed values.

Take day 0 as an example. Today Record("B", 1999, 3) always puts 0E 00 00 00 in the day field, and the builder has no argument to change that. With the extra parameters, Record("B", 1999, 3, 0) puts 00 00 00 00 there, while hour and minute stay 19 and 34. Placed after a sound record "A" in a file that announces two records, it should leave one record in the list, make LoadList return false and show kSystemErrorMessage once.

For the refused dates I choose values just outside a limit: month 0, day 0, 31 April, 29 February 1999, hour 24, hour -1, minute 60 and December 1969. The two calendar cases matter most, because a simple check for days 1 to 31 would accept both. Each bad date sits in the second record, so the same case also shows that the first record is kept. The year 1969 case uses 14 December, which is far enough from New Year that the time zone of the machine cannot move it into 1970.

Refusals alone would also pass with a loader that is too strict, so I want accepted neighbours beside them. 29 February 2000 is a real date because 2000 is a leap year, and 31 December 1999 at 23:59 has the largest month, day, hour and minute that a date can have. Both should load as one record with no message. Neither needs a fixed time zone, because the check looks only at the return value, the count and the messages and not at the seconds.

The strings have a similar gap. A record holds the text, program, WAV file and window to close, in that order, and the documented rule about lengths applies to all four. The table should therefore also damage the later three: a program length of 0, a WAV file length of 1000 with only four bytes behind it, and a window string whose four declared bytes contain no 0. The first and the last are bad values and give kSystemErrorMessage, while the second runs past the end of the file and gives END_OF_FILE_MESSAGE. I also want the lowest 32-bit number as a WAV file length, because it has no positive counterpart and would expose a reader that negates or subtracts carelessly.

Truncation deserves a systematic test, because an off-by-one error in a bounds check shows up at a single length. Record's comment says that a record with a one-character text has 61 bytes, so a count and two such records make 4 + 61 + 61 = 126 bytes. The test decodes every prefix from 0 to 125 bytes and expects kParseTruncated each time. A prefix of 64 bytes keeps no record, and a prefix of 65 bytes keeps exactly the record "A". Today nothing in the table compares those two neighbouring lengths.

I prefer to call DecodeScheduleFile for these prefixes instead of going through LoadList. Creating a temporary folder and a file 126 times would add disk work without testing anything more about the format, and the table already covers the path from a parse result to a message. Calling the decoder also lets the test tell kParseTruncated from kParseDamaged directly. The boundary after the first record comes from the size of the built bytes instead of a literal 65, so it stays correct if the builder's text changes. A span over the whole vector gives each prefix without a copy, and that calls for the span header.

The unreadable-file test has a weakness of a different kind. It loads into a fresh list, so it would pass even if a failed read left old appointments in place. CApptList documents that loading empties the list first, and that should hold when the path is a directory too. With one record in the list before the load, the test can expect a count of 0 afterwards. The expected message with cause 5 stays as it is.

The comment above the table names the bad values it contains, and that list would become incomplete. It should describe the groups instead: a string without its 0 byte, an impossible date or time of day, and a year outside 1970 to 9999. The sentence about why the declared length 4 covers only "Call" still applies and can stay.

I leave two inputs out on purpose. Extra bytes after the last announced record are not among the kinds of damage that the decoder documents, so a test would fix behaviour that nobody has stated. A local time that the clock skips in spring is resolved by the platform's zone rules, so it is not damage and does not belong in this table. Everything else follows from documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <csignal>
 #include <limits>
+#include <span>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -44,16 +45,18 @@
         // Str("") gives 01 00 00 00, 00.
         return Int(static_cast<std::int64_t>(str.size()) + 1).Raw(str).Raw({'\0'});
     }
-    CFileBytes& Ints(int nYear, int nMonth) {
+    CFileBytes& Ints(int nYear, int nMonth, int nDay = 14, int nHour = 19, int nMinute = 34) {
         // The ten integers that follow a record's strings. The first five are year, month, day,
-        // hour and minute, as the far-date test writes them, and 14, 19, 34 match MakeCall's day,
-        // hour and minute.
-        return Int(nYear).Int(nMonth).Int(14).Int(19).Int(34).Int(0).Int(0).Int(0).Int(2).Int(1);
-    }
-    CFileBytes& Record(const std::string& strText, int nYear = 1999, int nMonth = 3) {
+        // hour and minute, as the far-date test writes them, and the defaults 14, 19, 34 match
+        // MakeCall's day, hour and minute.
+        Int(nYear).Int(nMonth).Int(nDay).Int(nHour).Int(nMinute);
+        return Int(0).Int(0).Int(0).Int(2).Int(1);
+    }
+    CFileBytes& Record(const std::string& strText, int nYear = 1999, int nMonth = 3, int nDay = 14,
+                       int nHour = 19, int nMinute = 34) {
         // A record is four strings, text first, then the ten integers; with a one-character text
         // that comes to 6 + 3 × 5 + 40 = 61 bytes.
-        return Str(strText).Str("").Str("").Str("").Ints(nYear, nMonth);
+        return Str(strText).Str("").Str("").Str("").Ints(nYear, nMonth, nDay, nHour, nMinute);
     }
     CFileBytes& DropLast(std::size_t nCount) {
         // nCount must not exceed the number of bytes already written.
@@ -142,7 +145,8 @@
 // Damage stops the load: the records before it stay and one message is shown.
 TEST(ScheduleFile, DamagedFilesKeepWhatCameBefore) {
     // Cut-off cases give the end-of-file message, and bad values (a negative count or length,
-    // length 0, month 13, year 10000) give kSystemErrorMessage. In "string without its 0 byte" the
+    // length 0, a string without its 0 byte, an impossible date or time of day, a year outside
+    // 1970 to 9999) give kSystemErrorMessage. In "string without its 0 byte" the
     // declared length 4 covers only "Call", so the byte where the 0 should be is the 01 that
     // starts the next string.
     const struct {
@@ -187,6 +191,56 @@
         {"month 13", CFileBytes().Int(2).Record("A").Record("B", 1999, 13).m_bytes, 1,
          kSystemErrorMessage},
         {"year 10000", CFileBytes().Int(1).Record("A", 10000, 1).m_bytes, 0, kSystemErrorMessage},
+        // The strings after the text: program, WAV file and window to close, in that order.
+        {"program length 0",
+         CFileBytes().Int(2).Record("A").Str("B").Int(0).Str("").Str("").Ints(1999, 3).m_bytes, 1,
+         kSystemErrorMessage},
+        {"WAV file length past the end",
+         CFileBytes().Int(2).Record("A").Str("B").Str("").Int(1000).Raw("ding").m_bytes, 1,
+         END_OF_FILE_MESSAGE},
+        {"lowest WAV file length",
+         CFileBytes()
+             .Int(2)
+             .Record("A")
+             .Str("B")
+             .Str("")
+             .Int(std::numeric_limits<std::int32_t>::min())
+             .Raw("x")
+             .m_bytes,
+         1, kSystemErrorMessage},
+        {"window without its 0 byte",
+         CFileBytes()
+             .Int(2)
+             .Record("A")
+             .Str("B")
+             .Str("")
+             .Str("")
+             .Int(4)
+             .Raw("Note")
+             .Ints(1999, 3)
+             .m_bytes,
+         1, kSystemErrorMessage},
+        // Dates just outside the limits are refused, not moved to a neighbouring day or hour.
+        {"year 1969", CFileBytes().Int(2).Record("A").Record("B", 1969, 12).m_bytes, 1,
+         kSystemErrorMessage},
+        {"month 0", CFileBytes().Int(2).Record("A").Record("B", 1999, 0).m_bytes, 1,
+         kSystemErrorMessage},
+        {"day 0", CFileBytes().Int(2).Record("A").Record("B", 1999, 3, 0).m_bytes, 1,
+         kSystemErrorMessage},
+        {"31 April", CFileBytes().Int(2).Record("A").Record("B", 1999, 4, 31).m_bytes, 1,
+         kSystemErrorMessage},
+        {"29 February 1999", CFileBytes().Int(2).Record("A").Record("B", 1999, 2, 29).m_bytes, 1,
+         kSystemErrorMessage},
+        {"hour 24", CFileBytes().Int(2).Record("A").Record("B", 1999, 3, 14, 24).m_bytes, 1,
+         kSystemErrorMessage},
+        {"hour -1", CFileBytes().Int(2).Record("A").Record("B", 1999, 3, 14, -1).m_bytes, 1,
+         kSystemErrorMessage},
+        {"minute 60", CFileBytes().Int(2).Record("A").Record("B", 1999, 3, 14, 19, 60).m_bytes, 1,
+         kSystemErrorMessage},
+        // Their valid neighbours load.
+        {"29 February 2000", CFileBytes().Int(1).Record("A", 2000, 2, 29).m_bytes, 1, ""},
+        {"last minute of 1999", CFileBytes().Int(1).Record("A", 1999, 12, 31, 23, 59).m_bytes, 1,
+         ""},
     };
     for (const auto& c : cases) {
         CScheduleFolder folder;
@@ -202,6 +256,19 @@
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.strMessage};
         EXPECT_EQ(folder.m_messages, expected) << c.szName;
+    }
+}
+
+// Wherever the file is cut, it counts as truncated and keeps just the records complete by then.
+TEST(ScheduleFile, CutAtEveryByteKeepsTheCompleteRecords) {
+    const std::vector<std::uint8_t> whole = CFileBytes().Int(2).Record("A").Record("B").m_bytes;
+    const std::size_t nFirstEnd = CFileBytes().Int(2).Record("A").m_bytes.size();
+    for (std::size_t nLength = 0; nLength < whole.size(); ++nLength) {
+        ApptRecords loaded;
+        EXPECT_EQ(DecodeScheduleFile(std::span(whole).first(nLength), loaded), kParseTruncated)
+            << nLength;
+        ASSERT_EQ(loaded.size(), nLength < nFirstEnd ? 0u : 1u) << nLength;
+        if (!loaded.empty()) EXPECT_EQ(loaded[0]->m_strText, "A") << nLength;
     }
 }
 
@@ -262,7 +329,9 @@
     // carries the error code.
     std::filesystem::create_directory(folder.OneTimeFile());  // reading a folder: access denied
     CApptList list;
+    list.Add(MakeCall());  // must not outlive the failed load
     EXPECT_FALSE(list.LoadList(folder.OneTimeFile()));
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(folder.m_messages,
               std::vector<std::string>{"Saving Schedule File Failed (5). Please Check Your Disk."});
 }
